SceneManager lets a driver hold scene loads, cancel a pending load and ask which scene is pending, but the scene manager tests exercise none of this. They also cannot tell a scene that was never built from one that was built and thrown away before it woke, and they check the single failure report after just one frame. Please cover held and cancelled requests, the pending request around a normal and a failed load, and which scenes the factory is actually asked for. Drivers that replay a scene depend on this behaviour, and a regression would currently go unnoticed.

The comment at the head of the tests names their subjects: loading at the end of the frame, the object kept across loads, finding objects and a scene that fails to load. SceneManager offers more than that around a load. HoldLoads() keeps a request pending, CancelPendingLoad() drops it, and PendingLoad() and HasPendingLoad() report it. The header says that a driver which plays one scene again and again may hold loads, so a break there would hurt a real use without any of these tests failing.

The second weakness is in what the fixture can observe. Its factory throws for an unknown name and otherwise builds a scene, but it leaves no record of having been called. The tests see the active scene's name and the shared trace of hooks, and both of these change only once a scene is activated. Anything the manager does with the factory before activation is therefore hidden.

LastRequestOfAFrameWins shows the consequence. It requests Splash and then GamePlay, steps once and expects the trace to be exactly GamePlay:Awake. Suppose the manager built Splash, dropped it while it was still inactive and then built GamePlay. A scene that is never activated runs no hooks, so the trace would still hold the single entry GamePlay:Awake and the test would pass. With the factory's calls recorded, that same faulty manager gives the list Splash, GamePlay where the test expects GamePlay alone, so the wasted build is caught.

I record the names in the fixture, in a second Trace member called requested. The factory appends the name as its first action, before the check that may throw, so a failed request appears in the list as well. Appending after the check would lose exactly the case that the failure test needs. The lambda already captures this, so no capture has to change.

I considered writing the factory's calls into the existing trace instead. That would show their order relative to the hooks, but every exact trace comparison based on the fixture would then need extra entries, and those tests are about hooks. A separate list leaves the existing expectations alone, and a test that does not care about the factory can ignore it. A plain counter would be smaller, but it could not say which of two scenes was built.

The ordinary load is the natural place to pin down the life of a request. After LoadScene("Splash") and before the step, PendingLoad() must equal "Splash" and requested must be empty, because the manager's contract is that a load takes effect at the end of the frame. After the step, HasPendingLoad() must be false. At present that test checks the active name, the trace of hooks and the root object, which would not reveal a factory called too early and would show a request left behind after it was served only through the extra hooks of a repeated load in a later frame.

The failure test expects one log line for Credits, but it reads the log after a single step. If a failed request stayed pending, the manager would try it again at the end of the next frame and log a second line, and the test would have finished looking by then. I therefore check that nothing is pending, run one more frame before the log is compared, and expect requested to be Splash, Credits. A manager that retries would give Splash, Credits, Credits and two log lines, so both comparisons would fail. The contract says that the failure is reported once, so a manager that honours it passes.

For holding, the new test loads Splash, holds loads, requests Credits and steps twice. Splash must remain active with the trace Splash:Awake, Splash:Start, which shows that the running scene keeps running normally and is neither hidden nor destroyed. PendingLoad() must still be "Credits" and the factory must have been asked for Splash alone. I choose Credits on purpose: the factory refuses that name, so a hold that leaks would also cause a failed load rather than a harmless switch.

The same test then requests GamePlay while the hold is still on. The manager keeps a single optional name, so the later request should replace the earlier one even when frames have passed between them. Calling HoldLoads(false) only clears a flag, so the active scene must still be Splash straight after it, and the next step must bring GamePlay. The factory's list ends as Splash, GamePlay, with Credits never asked for.

Cancelling needs three situations. A request cancelled in the frame that made it must leave Splash running. A request that has waited through a held frame and is then cancelled must not come back when the hold is released. A fresh request afterwards must load as usual, since cancelling applies to the request at hand and is not a lasting mode. I put all three in one test, because the factory's list then reads as one continuous account: Splash alone until the last request, then Splash, GamePlay.

I leave SetUpActiveAgain() alone. It rebuilds a scene in place through a callback and probably relies on the scene-building code, so it calls for a different kind of fixture and would blur the purpose here. The tests that build their own Engine do not use the fixture's factory, so recording its calls does not affect them.

The remaining changes are small. The comment at the head has to mention held and cancelled requests, or it would no longer describe the tests. No new include is needed, because an optional string compares directly with a string literal and Trace is already defined. I write the expected lists with two names in parentheses, as the existing trace checks do, since the commas inside the braces would otherwise split the macro's arguments.

@@ -1,6 +1,6 @@
 // SceneManagerTest.cpp
-// Scene loading at the end of the frame, the object kept across loads, finding objects and
-// a scene that fails to load.
+// Scene loading at the end of the frame, requests that are held or cancelled, the object kept
+// across loads, finding objects and a scene that fails to load.
 #include "engine/SceneManager.h"
 
 #include "engine/Component.h"
@@ -50,6 +50,8 @@
 	{
 		// "Splash" and "GamePlay" each hold one object named after the scene; others fail.
 		scenes.SetSceneFactory([this](Engine &engine, const std::string &name) -> std::unique_ptr<Scene> {
+			// Noted before anything can fail, so that a failed request is listed too.
+			requested.push_back(name);
 			// Throwing here stands in for a missing scene file; the failure test expects this text
 			// word for word in the log.
 			if(name != "Splash" && name != "GamePlay")
@@ -62,6 +64,8 @@
 		});
 	}
 
+	// The scene names the factory was asked for, in order, those it failed on included.
+	Trace requested;
 	// Declared before the engine, so it is destroyed after it: recorders still alive at teardown
 	// may write to it. The scenes reference in turn needs the engine built first.
 	Trace trace;
@@ -137,7 +141,11 @@
 	EXPECT_EQ(scenes.ActiveSceneName(), "");
 	scenes.LoadScene("Splash");
 	EXPECT_EQ(scenes.ActiveSceneName(), "");
-	engine.Step(0.1);
+	// The request is known at once, but the factory is not asked before the end of the frame.
+	EXPECT_EQ(scenes.PendingLoad(), "Splash");
+	EXPECT_TRUE(requested.empty());
+	engine.Step(0.1);
+	EXPECT_FALSE(scenes.HasPendingLoad());
 	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
 	// Built whole while inactive, then woken on activation and started in the next frame.
 	EXPECT_EQ(trace, Trace{"Splash:Awake"});
@@ -218,6 +226,11 @@
 	engine.Step(0.1);
 	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
 	EXPECT_NE(scenes.FindObject("SplashRoot"), nullptr);
+	// The failed request is spent: one more frame neither asks for the scene again nor reports it
+	// again.
+	EXPECT_FALSE(scenes.HasPendingLoad());
+	engine.Step(0.1);
+	EXPECT_EQ(requested, (Trace{"Splash", "Credits"}));
 	// Compares the whole list, so a second report or any other line would fail the test too.
 	EXPECT_EQ(log.Lines(),
 		(std::vector<std::string>{"SceneManager.LoadScene() - scene \"Credits\" could not be loaded: "
@@ -240,6 +253,64 @@
 	// Splash is absent from the trace: the later request replaced it before the frame's end, so it
 	// never woke.
 	EXPECT_EQ(trace, Trace{"GamePlay:Awake"});
+	// Nor was it built and dropped unseen, which the trace alone would not show.
+	EXPECT_EQ(requested, Trace{"GamePlay"});
+}
+
+TEST_F(SceneManagerTest, HeldRequestWaitsUntilLoadsAreReleased)
+{
+	scenes.LoadScene("Splash");
+	engine.Step(0.1);
+	EXPECT_FALSE(scenes.HoldsLoads());
+	scenes.HoldLoads(true);
+	EXPECT_TRUE(scenes.HoldsLoads());
+	scenes.LoadScene("Credits");
+	engine.Step(0.1);
+	engine.Step(0.1);
+	// The running scene goes on as if nothing had been asked for, and the factory is left alone.
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	EXPECT_EQ(scenes.PendingLoad(), "Credits");
+	EXPECT_EQ(requested, Trace{"Splash"});
+	EXPECT_EQ(trace, (Trace{"Splash:Awake", "Splash:Start"}));
+
+	// A later request replaces the held one, though frames have passed in between.
+	scenes.LoadScene("GamePlay");
+	EXPECT_EQ(scenes.PendingLoad(), "GamePlay");
+	scenes.HoldLoads(false);
+	// The release itself loads nothing; the end of the next frame does.
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
+	EXPECT_FALSE(scenes.HasPendingLoad());
+	EXPECT_EQ(requested, (Trace{"Splash", "GamePlay"}));
+}
+
+TEST_F(SceneManagerTest, CancelledRequestIsNeverLoaded)
+{
+	scenes.LoadScene("Splash");
+	engine.Step(0.1);
+	scenes.LoadScene("GamePlay");
+	scenes.CancelPendingLoad();
+	EXPECT_FALSE(scenes.HasPendingLoad());
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+
+	// A request that waited through a held frame can be dropped too; the release then finds
+	// nothing to load.
+	scenes.HoldLoads(true);
+	scenes.LoadScene("GamePlay");
+	engine.Step(0.1);
+	scenes.CancelPendingLoad();
+	scenes.HoldLoads(false);
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	EXPECT_EQ(requested, Trace{"Splash"});
+
+	// Cancelling drops the request at hand, not the ones made after it.
+	scenes.LoadScene("GamePlay");
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
+	EXPECT_EQ(requested, (Trace{"Splash", "GamePlay"}));
 }
 
 }  // namespace
